The async tests never let an operation fail with an error of its own: results either arrive or the promise is dropped. The shared scope fixture also records the same word for any error, so a test using it cannot tell one failure from another. Please cover operations that fail. The operation's own message should reach the scope's handler from the loop, and should still do so when the failure came before the sequence started. A sequence already destroyed or cleared must report nothing. This matters because failed operations are ordinary events in the program.

The fixture behind `ScopeTest` gives its scope a handler that ignores the exception it receives and pushes the fixed string "error" into `errors`. That is enough to count errors or to show that there were none. It is not enough to say which error arrived, and that is the question that matters once an operation can fail for a reason of its own.

The need is real in the program. A `Promise` offers `setError` beside `setValue`, and the fake web-view windows use it to answer a creation request with a `std::runtime_error` that carries a reason. The basic tests of the building blocks should therefore establish that such a reason travels through `record` and `twice` intact. Otherwise a loss there would only show up in some higher-level test, where it is harder to trace.

The difference is plain with an example. Suppose a sequence waits on a promise, and the promise gets a `std::runtime_error` saying "refused". With the present fixture handler, `errors` ends up holding "error". If the promise is dropped instead, `errors` also holds "error". With the message recorded, the first case gives "refused" and the second gives the text of `BrokenPromise`, so a mix-up between the two becomes a failing check.

`ErrorsReachTheScopesHandlerThroughNestedTasks` already has a better handler: it rethrows the exception, catches `std::exception` and stores `what()`. I move that logic into a small function, `messageOf`, and let the fixture use it. That test can then use the fixture's loop, scope, `errors` and `out` instead of declaring its own. Its handler behaves as before, so what its body expects of `errors` still holds. It does move from the `Async` suite to `ScopeTest`, which only matters to someone who filters tests by full name.

The alternative is to leave the fixture alone and repeat the rethrowing lambda in each new test. That would put the same try block in several places, and the fixture would still discard the one piece of information these tests are about. Comparing exception pointers would be shorter, but whether a rethrown exception keeps the same pointer identity is a detail I do not want to depend on. The message is what a user of the handler would actually look at.

The first new test is the failing twin of the existing continuation test. It spawns a sequence, calls `setError`, and checks that `errors` is still empty before the loop runs. That pins the promise that a sequence is never resumed inside the completing call, this time for failures. After `runUntilIdle`, `errors` must be exactly "refused", `out` must be empty because `twice` never yields a number, and the scope must hold no sequence.

The second new test sets the error before the sequence is spawned. The awaiting side then finds a finished state and does not suspend, so the failure takes a different route from the queued one. I run the loop before checking `errors`, because the point here is that the error is not lost, and the exact moment at which the handler is called is not what I want to fix. For the same reason, the test makes no claim about that moment.

Destruction needs the same attention. The test for a sequence destroyed while its resume is queued uses a scope with a null handler and a value of 1, so it can only notice a wrongful push into `out`. A second sequence whose promise fails inside the same block covers the other outcome. That scope needs a real handler, since a wrongly delivered error has to land somewhere the test can check. Both `out` and `errors` must be empty after the loop has run.

The cleared scope is a separate case, because the scope stays alive and its handler stays usable. I let a second sequence wait on a promise called `failing`, clear the scope, and set the error only after the new sequence has been started and answered. The existing checks then do the work: `out` must be just 6, from the fresh value 3, and `errors` must be empty. If clearing left the old waiter attached, "refused" would show up there.

There is one limit in `messageOf`: it understands only exceptions derived from `std::exception`, and anything else would escape from the handler. The handler it replaces in the nested-task test had the same limit, and every error raised here is either a `std::runtime_error` or derived from one, so I do not add a catch-all. A small `errorSaying` keeps the construction of the exception pointer out of the test bodies. I include `<stdexcept>` directly, because these tests now name `std::runtime_error` themselves.

No expectation is loosened by this. The checks for an empty `errors` keep their meaning whatever strings the handler stores, and only the fixture's comment has to change, since the errors are now recorded by message and not merely counted. All the new expectations follow from how `Promise`, `Future` and `Scope` work today, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 #include "async/async.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes.h"
 
@@ -15,12 +17,25 @@
   out.push_back(co_await twice(std::move(f)));
 }
 
-// A loop, and a scope whose errors are counted.
+// The error of an operation that fails for the reason `why`.
+std::exception_ptr errorSaying(const char* why) {
+  return std::make_exception_ptr(std::runtime_error(why));
+}
+
+std::string messageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// A loop, and a scope whose errors are recorded by their messages.
 class ScopeTest : public ::testing::Test {
  protected:
   testing::FakeLoop loop;
   std::vector<std::string> errors;
-  async::Scope scope{[this](std::exception_ptr) { errors.push_back("error"); }};
+  async::Scope scope{[this](std::exception_ptr e) { errors.push_back(messageOf(e)); }};
   std::vector<int> out;
 };
 
@@ -46,17 +61,28 @@
   EXPECT_EQ(out, std::vector<int>{10});
 }
 
-TEST(Async, ErrorsReachTheScopesHandlerThroughNestedTasks) {
-  testing::FakeLoop loop;
-  std::vector<std::string> errors;
-  async::Scope scope([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors.push_back(ex.what());
-    }
-  });
-  std::vector<int> out;
+TEST_F(ScopeTest, AFailureReachesTheHandlerFromTheLoopWithItsOwnMessage) {
+  async::Promise<int> p;
+  scope.spawn(record(p.future(), out));
+
+  p.setError(errorSaying("refused"));
+  EXPECT_TRUE(errors.empty()) << "resumed inside setError";
+  loop.runUntilIdle();
+  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST_F(ScopeTest, AnAlreadyFailedFutureStillReportsItsError) {
+  async::Promise<int> p;
+  p.setError(errorSaying("refused"));
+  scope.spawn(record(p.future(), out));
+  loop.runUntilIdle();
+  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ScopeTest, ErrorsReachTheScopesHandlerThroughNestedTasks) {
   {
     async::Promise<int> p;
     scope.spawn(record(p.future(), out));
@@ -71,19 +97,26 @@
 TEST(Async, ASequenceDestroyedWhileItsResumeIsQueuedIsNotResumed) {
   testing::FakeLoop loop;
   std::vector<int> out;
+  std::vector<std::string> errors;
   async::Promise<int> p;
+  async::Promise<int> failing;
   {
-    async::Scope scope(nullptr);
+    async::Scope scope([&](std::exception_ptr e) { errors.push_back(messageOf(e)); });
     scope.spawn(record(p.future(), out));
+    scope.spawn(record(failing.future(), out));
     p.setValue(1);  // queues the resume
+    failing.setError(errorSaying("refused"));  // queues the other one
   }
   loop.runUntilIdle();
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScopeTest, AClearedScopeDropsItsWaitingSequencesAndRunsNewOnes) {
   async::Promise<int> old;
   scope.spawn(record(old.future(), out));
+  async::Promise<int> failing;
+  scope.spawn(record(failing.future(), out));
 
   scope.clear();
   EXPECT_EQ(scope.size(), 0u);
@@ -91,6 +124,7 @@
   async::Promise<int> fresh;
   scope.spawn(record(fresh.future(), out));
   fresh.setValue(3);
+  failing.setError(errorSaying("refused"));  // its sequence was cleared too
   loop.runUntilIdle();
   EXPECT_EQ(out, std::vector<int>{6});
   EXPECT_TRUE(errors.empty());
